The preview window can open with its title bar off the screen. When a picture is larger than the primary screen's available area, centring it puts the window's top-left corner above or left of that area, so the caption and the top edge start out of reach. A window that opened on a small picture also keeps its old corner when a larger picture follows, and can run far off the right side. The top-left corner should start inside the available area, and a window the user has not moved should be placed again when the picture size changes. A window the user has dragged must stay put.

ShowPicture places the window once, guarded by placed_. It builds a QRect of the picture's size, centres it on the primary screen's availableGeometry and passes its top-left corner to move. Nothing compares that corner with the available area, so the result is only good while the picture fits.

Take an available area of 1920x1040 at (0, 0), which is a common desktop with a 40-pixel taskbar at the bottom. Its centre() is (959, 519). A 1920x1080 picture then gets x = 0 and y = 519 - 539 = -20, so the window frame starts 20 pixels above the screen, and that is where the title bar is. A 3840x2160 picture gets (-960, -560), and the title bar is entirely out of sight. The user can still grab the picture and pull the window down, but a preview should not open in a state that needs rescuing, especially as the title carries the caption.

The second half of the problem comes from the same guard. The comment justifies placing the window only once by saying that a dragged window must stay where it was put, but placed_ does not record a drag. It records that the first picture has arrived. If a 640x360 picture comes first, the window goes to (640, 340). If a 1920x1080 picture follows, the window is resized but its corner stays at (640, 340), so its client area reaches at least to x = 2560 on a screen that ends at 1920. The user never chose that position.

For the first half I keep the centring arithmetic and clamp the result: x is at least available.left() and y is at least available.top(). Both oversized examples then start at (0, 0). A picture that fits is unaffected, because its centred corner is already inside the area: 1280x720 gives (320, 160) under the present lines and under the new ones. I clamp against the area's own edges and not against zero, because a panel at the top or left moves the origin of availableGeometry.

Scaling the picture down to fit would be the other obvious answer, but IPreviewWindow promises that the client area takes the bitmap's size. So an oversized window still runs out of the area, now at the right and the bottom only. With a very wide picture, a close button at the right end of the title bar is still reached by dragging the window left. What improves is that the top edge and the start of the title bar are on the screen from the beginning.

For the second half I need to know whether the user has moved the window. A new member would be the direct way, but the class declaration can stay as it is, because the position itself answers the question. The same calculation, applied to the old picture size, says where ShowPicture put the window. If pos() still equals that point, nobody has moved it. That is why the calculation becomes a file-local function, StartPosition, used both for the check and for the move. It returns the frame's corner, which is what both pos() and move deal in.

The check has to run before picture_ is overwritten, since it depends on the old size. I therefore decide right after the view is made and act later, once setFixedSize has been applied. It only runs when the size differs, so a stream of equal-sized frames never moves the window. In the growing example, pos() is (640, 340), StartPosition for 640x360 is the same point, and the window goes to (0, 0). If the user has dragged it to (100, 100), the points differ and it stays there at the new size.

The comparison fails safely. If a window manager adjusts the requested position, or the available area changes between two pictures, the points no longer match and the window is treated as moved by the user, so it keeps its corner as it does today. The opposite mistake needs the user to drop the window on exactly the computed point, where placing it again does little harm.

One case needs a separate condition. In the fallback drag, the press stores dragOffset_ before the pointer has moved, so the window can still be at its start position while the user is holding it. Placing it again at that moment would pull it from under the pointer, so I skip the check while dragging_ is set, and I note that second role of the flag where the press sets it.

Without a primary screen the present code sets placed_ and skips the move. StartPosition returns an empty optional in that case, which keeps this behaviour on the first call and makes the later check answer no. The first placement still happens before show, so the window does not appear in one place and then jump.

A test should derive its sizes from the primary screen's availableGeometry. It should cover a picture that fits and lands centred, one larger in both directions that lands on the area's top-left corner, a small picture followed by a larger one without a move, and the same pair with a move in between that has to be kept. I expect those position checks to be dependable only on a platform plugin that honours move exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the preview tool window. ShowPicture copies each frame into the window's own QImage,
- * sizes the window to it, centres it on the primary screen the first time and repaints, and
+ * sizes the window to it, places it on the primary screen the first time, and again when the
+ * picture changes size before the user has moved the window, then repaints, and
  * paintEvent draws that copy. A left-button press moves the window, through the window system when
  * it can, otherwise through the press and move handlers sharing a drag offset. Closing runs the
  * callback given at construction, and InstallPreviewWindows registers MakePreviewWindow as the
@@ -12,13 +13,37 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/qtsupport/FrameBitmapImage.h"
 
 namespace qv::ui {
+
+namespace {
+
+// The place ShowPicture gives a window whose client area has the size `picture`: the top-left
+// corner of the window's frame, as QWidget::move takes it and QWidget::pos returns it. Empty when
+// there is no primary screen.
+std::optional<QPoint> StartPosition(const QSize& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return std::nullopt;
+  const QRect available = screen->availableGeometry();
+  QRect frame(QPoint(0, 0), picture);
+  frame.moveCenter(available.center());
+  // Centring a picture larger than the available area puts this corner outside the area, and the
+  // title bar with it. Such a window starts at the edge instead and runs out of the area only at
+  // the right or the bottom.
+  return QPoint(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+}  // namespace
 
 TPreviewWindow::TPreviewWindow(std::function<void()> closed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +62,14 @@
   if (bitmap.Empty()) return;
   // The view shares the bitmap's pixels, so picture_ keeps its own copy that outlives the bitmap.
   const QImage view = WrapFrameBitmap(bitmap);
+  // A window still standing where it was placed for the old picture size has not been moved by the
+  // user, so it may be placed again for the new size. This is decided before picture_ changes,
+  // because the old size is needed. A window held by the pointer is left alone.
+  bool place = !placed_;
+  if (placed_ && !dragging_ && picture_.size() != view.size()) {
+    const std::optional<QPoint> start = StartPosition(picture_.size());
+    place = start && *start == pos();
+  }
   // Same layout on both sides (rows padded to 4 bytes): reuse the copy.
   if (picture_.size() == view.size() && picture_.format() == view.format() &&
       picture_.bytesPerLine() == view.bytesPerLine())
@@ -46,14 +79,11 @@
   // A fixed size makes the client area exactly the picture and keeps the user from resizing it.
   if (size() != picture_.size()) setFixedSize(picture_.size());
   setWindowTitle(QString::fromStdString(caption));
-  // The window is centred only once, so a window the user has dragged stays where it was put.
-  if (!placed_) {
+  // The window is placed for the first picture, and again for a new picture size as long as the
+  // user has not moved it. A window the user has dragged stays where it was put.
+  if (place) {
     placed_ = true;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect frame(QPoint(0, 0), picture_.size());
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    if (const std::optional<QPoint> start = StartPosition(picture_.size())) move(*start);
   }
   // The window is shown only after its size and position are set, so it does not appear in one
   // place and then jump.
@@ -74,6 +104,8 @@
   // Moved as if the title bar had been grabbed: by the window system when it
   // can, otherwise by following the pointer.
   if (QWindow* window = windowHandle(); window && window->startSystemMove()) return;
+  // While this is set, ShowPicture does not place the window again, so a picture of another size
+  // cannot pull the window from under the pointer.
   dragging_ = true;
   // The offset from the frame's top-left corner keeps the grabbed point under the pointer while
   // mouseMoveEvent moves the window.
